The checks on the copy command's length leave gaps around the limit of 121 characters. The source is always THIS.DAT, so nothing shows that the source name's length counts. The copies and moves at 121 and 122 characters are not paired, and long template texts are tried only well past the limit. Directories that appear or vanish go unnoticed in these checks. The refusals above a drive's root also need more spellings, for copies as well as moves. Please cover these cases, so that a slip in the measurement or a refusal that touches the tree is caught.

The length test makes c/THIS.DAT in a fresh tree, runs one command per case and compares the output and the remaining files. The comment above it states the arithmetic: "COPY THIS.DAT " takes 14 characters, and the destination takes the rest. The refusal message gives the limit as 121. The cases therefore have to sit exactly on 121 and 122, and they have to vary everything that contributes to the sum.

The source name is the part that never varies. Because the loop always creates c/THIS.DAT, the 14 characters are a constant in every case. A program that added a fixed 14 to the destination's length, without looking at the source, would pass all of them. This is the most serious gap, since the limit is meant to apply to the whole command.

A longer source closes it. With THISFILE.DAT the part before the destination is 18 characters. Nine eight-letter directories with their backslashes take 81, so D:\ plus those, ABCDEF and \THISFILE.000 makes 103 characters, and the command is 121 long. That one must copy. With ABCDEFG as the last directory the destination is 104 and the command is 122, so it must be refused. A fixed allowance of 14 would count 118 there and let the copy through.

A shorter source checks the opposite error. A.DAT leaves 11 characters before the destination, and eleven directories followed by ABC and \A.000 give a destination of 111, so the message must say 122. A fixed allowance would report 125 instead. I do not add the matching copy at 121 for A.DAT, because its destination would be 110 characters, longer than the 107 of the present 121-character move. Whether the interpreter handles such a path still has to be checked, and the refusal alone already proves the shorter name is counted.

For THIS.DAT itself, the present case at 121 is a move, since its arguments have no -c, while the refused case at 122 is probably a -c copy. If the two modes measured differently, one side of each boundary would be untested. I add the copy at 121 and the move at 122. The copy must leave the source and create THIS.000; the refused move must leave the source where it is.

The template cases have the same weakness in another form. Their long text gives commands of 128 and 131 characters, seven and ten over the limit. A limit that is a few characters too generous for template names would still refuse both. A text of 104 letters plus .DAT is 108 characters, and with the 14 before it the -c copy comes to 122. For the move to D:\ the prefix takes three more, so 101 letters give 122 as well.

I do not add a template case that fits. The comment speaks of names being cut after the measurement, so a successful copy would land under a name that depends on how the host cuts it. What that name is on each build is a separate question from the length, and the directory cases already cover copies at exactly 121 with ordinary 8.3 names.

The final comparison needs sharpening too. It currently builds a map from the snapshot, skipping each entry whose content is "<dir>", and compares that map with c.after. If a refused command left an empty directory on D, or removed the prepared one, the test would still pass. For a refusal that is meant to happen before anything runs, this is a real blind spot.

The simplest repair keeps the after column as it is, a list of the files expected at the end. Before the run I copy c.after and add the directories found in the snapshot at that moment, then compare the whole snapshot with the result. Comparing with the untouched snapshot, as the drive-root test does, would suit only the refusals, because a copy adds a file and a move also takes one away. Writing the directories into every row would work, but each case would then list ten or so parent directories by hand. For the refused THIS.DAT move, the expected tree is the prepared directories plus c/THIS.DAT, and for the copy at 121 it also has the new THIS.000.

The source file can come from c.args.front(), since the source is the first argument in these cases. A separate field would repeat the same name in each row and could disagree with the arguments. The comment about 14 characters has to change with this, because it holds only for THIS.DAT; it should give the figures for the three names used.

The drive-root test already compares complete snapshots, so it only needs more cases. The slash spelling D:/../ and the template ..\X.DAT are tried as moves, so I add both with -c and expect the same destination text in the messages. I also add D:\..\ as the backslash twin of D:/../, and D:..\..\.. as a climb of three levels. The expected names are D:\..\THIS.000 and D:..\..\..\THIS.000, because the message repeats the path as it was given. I leave out paths that go down into OUT and back up, since the present cases do not settle how those are judged.

All of this stays within the existing tables and needs nothing new from the test harness. The successful cases still pass their expected text through with_host_copy_output, so the DOS interpreter's "1 File(s) copied" line is adapted for the Windows runs as before. The refusals print nothing from an interpreter, and their text is the same on both builds. The new cases pin down the exact count in the message, the 121 and 122 boundary for copies and moves, the weight of the source name, and a tree whose directories are the same before and after.

@@ -24,7 +24,8 @@
   return path;
 }
 
-// "COPY THIS.DAT " and the destination: 14 characters besides it. The limit
+// "COPY ", the source, a blank and the destination: besides the destination,
+// 14 characters for THIS.DAT, 18 for THISFILE.DAT and 11 for A.DAT. The limit
 // is measured on the names as composed, before quoting or cutting, so the
 // Windows build copies and refuses the same commands as the POSIX build.
 TEST(TransferEndToEnd, MeasuresTheCopyCommandAsComposedOnEveryBuild) {
@@ -34,7 +35,7 @@
     std::vector<std::string> args;
     std::string directory;  // made on D before the run
     std::string expected;   // with the DOS interpreter's own lines
-    std::map<std::string, std::string> after;
+    std::map<std::string, std::string> after;  // every file; the directories stay as made
   };
   const Case cases[] = {
       {"120 characters of 8.3 names copy",
@@ -44,6 +45,13 @@
            "THIS.000 successfully.\n",
        {{"c/THIS.DAT", "payload"},
         {"d/" + host_form(directories(10, "ABCD/THIS.000")), "payload"}}},
+      {"121 characters copy",
+       {"THIS.DAT", "-s", "-c", "-v", "-p:D:\\" + directories(10, "ABCDE")},
+       directories(10, "ABCDE"),
+       "        1 File(s) copied\nProcessed THIS.DAT to D:\\" + directories(10, "ABCDE\\") +
+           "THIS.000 successfully.\n",
+       {{"c/THIS.DAT", "payload"},
+        {"d/" + host_form(directories(10, "ABCDE/THIS.000")), "payload"}}},
       {"121 characters move",
        {"THIS.DAT", "-s", "-v", "-p:D:\\" + directories(10, "ABCDE")},
        directories(10, "ABCDE"),
@@ -56,11 +64,48 @@
        "Command too long - 122 characters, at most 121\nE009:- Copy of THIS.DAT to D:\\" +
            directories(10, "ABCDEF\\") + "THIS.000 failed.\n",
        {{"c/THIS.DAT", "payload"}}},
+      {"a move of 122 characters is refused and keeps the source",
+       {"THIS.DAT", "-s", "-v", "-p:D:\\" + directories(10, "ABCDEF")},
+       directories(10, "ABCDEF"),
+       "Command too long - 122 characters, at most 121\nE009:- Copy of THIS.DAT to D:\\" +
+           directories(10, "ABCDEF\\") + "THIS.000 failed.\n",
+       {{"c/THIS.DAT", "payload"}}},
+      {"121 characters with a longer source name copy",
+       {"THISFILE.DAT", "-s", "-c", "-v", "-p:D:\\" + directories(9, "ABCDEF")},
+       directories(9, "ABCDEF"),
+       "        1 File(s) copied\nProcessed THISFILE.DAT to D:\\" + directories(9, "ABCDEF\\") +
+           "THISFILE.000 successfully.\n",
+       {{"c/THISFILE.DAT", "payload"},
+        {"d/" + host_form(directories(9, "ABCDEF/THISFILE.000")), "payload"}}},
+      {"122 characters with a longer source name are refused",
+       {"THISFILE.DAT", "-s", "-c", "-v", "-p:D:\\" + directories(9, "ABCDEFG")},
+       directories(9, "ABCDEFG"),
+       "Command too long - 122 characters, at most 121\nE009:- Copy of THISFILE.DAT to D:\\" +
+           directories(9, "ABCDEFG\\") + "THISFILE.000 failed.\n",
+       {{"c/THISFILE.DAT", "payload"}}},
+      {"122 characters with a shorter source name are refused",
+       {"A.DAT", "-s", "-c", "-v", "-p:D:\\" + directories(11, "ABC")},
+       directories(11, "ABC"),
+       "Command too long - 122 characters, at most 121\nE009:- Copy of A.DAT to D:\\" +
+           directories(11, "ABC\\") + "A.000 failed.\n",
+       {{"c/A.DAT", "payload"}}},
       {"a template's long text on a -c copy",
        {"THIS.DAT", "-f:[" + longText + "].E", "-c", "-v"},
        "",
        "Command too long - 128 characters, at most 121\nE009:- Copy of THIS.DAT to " + longText +
            ".DAT failed.\n",
+       {{"c/THIS.DAT", "payload"}}},
+      {"a template's text one character too long on a -c copy",
+       {"THIS.DAT", "-f:[" + std::string(104, 'L') + "].E", "-c", "-v"},
+       "",
+       "Command too long - 122 characters, at most 121\nE009:- Copy of THIS.DAT to " +
+           std::string(104, 'L') + ".DAT failed.\n",
+       {{"c/THIS.DAT", "payload"}}},
+      {"a template's text one character too long on a move",
+       {"THIS.DAT", "-f:[" + std::string(101, 'L') + "].E", "-v", "-p:D:\\"},
+       "",
+       "Command too long - 122 characters, at most 121\nE009:- Copy of THIS.DAT to D:\\" +
+           std::string(101, 'L') + ".DAT failed.\n",
        {{"c/THIS.DAT", "payload"}}},
       {"a template's long text on a move keeps the source",
        {"THIS.DAT", "-f:[" + longText + "].E", "-v", "-p:D:\\"},
@@ -72,16 +117,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     Tree tree;
-    tree.file("c/THIS.DAT", "payload");
+    tree.file("c/" + c.args.front(), "payload");
     if (!c.directory.empty()) tree.directory("d/" + host_form(c.directory));
+    std::map<std::string, std::string> after = c.after;
+    for (const auto& [path, content] : tree.snapshot())
+      if (content == "<dir>") after[path] = content;
     RunResult r = tree.run({.args = c.args});
     EXPECT_EQ(r.out, with_host_copy_output(c.expected));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    std::map<std::string, std::string> files;
-    for (const auto& [path, content] : tree.snapshot())
-      if (content != "<dir>") files[path] = content;
-    EXPECT_EQ(files, c.after);
+    EXPECT_EQ(tree.snapshot(), after);
   }
 }
 
@@ -98,6 +143,18 @@
        {"THIS.DAT", "-s", "-c", "-p:D:..\\.."},
        "D:..\\..\\THIS.000"},
       {"from D's root, in slashes", {"THIS.DAT", "-s", "-p:D:/../"}, "D:/../THIS.000"},
+      {"a copy from D's root, in slashes",
+       {"THIS.DAT", "-s", "-c", "-p:D:/../"},
+       "D:/../THIS.000"},
+      {"from D's root, in backslashes",
+       {"THIS.DAT", "-s", "-p:D:\\..\\"},
+       "D:\\..\\THIS.000"},
+      {"a move climbing three levels",
+       {"THIS.DAT", "-s", "-p:D:..\\..\\.."},
+       "D:..\\..\\..\\THIS.000"},
+      {"a template climbing above D's root on a -c copy",
+       {"THIS.DAT", "-f:[..\\X.DAT]", "-c", "-p:D:"},
+       "D:\\..\\X.DAT"},
       {"a template climbing above D's root",
        {"THIS.DAT", "-f:[..\\X.DAT]", "-p:D:"},
        "D:\\..\\X.DAT"},
